The table of number spellings checks a double only when it is the whole text of a compact writer. Real output puts numbers in arrays and after keys, sometimes in the layout with one record per line, and nothing there checks that a rounded, null or clamped value keeps its spelling and its separators. Please extend the JSON writer tests so that every value in the table is also checked inside containers and in both layouts, for each policy. Also cover a non-finite number between other members, and rounded numbers as members of an outermost array in the record layout.

The helper `written` builds a `JsonWriter` from a policy alone, writes one number and takes the text. The constructor's layout argument defaults to `Layout::compact`, so the three assertions in the table loop all describe a bare number in the compact layout. They pin the spelling itself well, but they say nothing about what happens to that spelling once a container or the other layout is involved.

That matters because a double does not always reach the text by one route. Depending on the policy, a value may be printed in fixed notation, rounded first, replaced by `null`, or replaced by a large finite number. I expect `number` to branch on these cases, and each branch has to place the separator before the value. A branch that forgot to do so would still give the right text for a lone number, since a lone number has no separator. The present loop would therefore pass while an array containing that value came out as invalid JSON.

NaN shows the gap well. Under the present lines, the exact policy is asked for one NaN and must answer `null`. With the new lines the same NaN also goes into an object that holds a two-element array and a second member, and the compact text must be `{"list":[null,null],"last":null}`. Under the geometry policy the same shape must read `{"list":[0,0],"last":0}`. If the comma went missing on the way to `null`, the first of these would fail, where today nothing in the loop would notice.

I prefer to reuse the table rather than write a second list of values next to it. The `Case` struct already carries the expected text per policy, and the rule I want to pin is that this text does not depend on where the number stands. Running each row through more surroundings states that rule directly, and any row that someone adds later gets the same treatment without further work. A separate list would have to be kept in step by hand.

So `written` takes the layout as a third parameter, and a second helper, `writtenInside`, places the value first in an array, second in that array, and directly after a key. Those three positions differ in what comes before the number: an opening bracket, a comma, or a colon. A companion, `expectedInside`, assembles the expected text around a given spelling. I build it from plain literal pieces instead of from another `JsonWriter`, because an expectation produced by the code under test would agree with its own mistakes.

The two layouts differ only in white space, and `expectedInside` spells out both forms. In the record layout the members of the outermost object each start on a new line with two spaces, while the array inside stays on its line and uses a comma followed by a space. A bare number has no outermost container, so it has no members to break onto lines, and `written` must give the same text in both layouts. The loop checks that as well, so the lone-number assertions are kept and now run twice.

Failures need to be easy to place, because one row now produces twelve assertions: three policies, two layouts, and alone or inside. The row is already named by `SCOPED_TRACE(c.exact)`. However, several rows share the exact spelling `null`, and the layout would not appear in a failure at all, so I add a second trace that names it. The policy is visible in the failing expression, so it needs no trace of its own.

The structure test also deserves a mixed case, because the table always repeats one value and so never shows a replaced number beside an ordinary one. I add a member `d` that holds infinity followed by 0.5, written with the default policy. The header documents that default as exact, and the exact policy writes infinity as `null`, so the text must end in `"d":[null,0.5]}`. Today that text ends with the string member. The new member also puts a key after a string value, which checks the comma there, and the existing members stay in the expectation unchanged.

The object used by `writtenInside` leaves out one arrangement, namely a number that is itself a member of an outermost array in the record layout. There the line break comes directly before the number, with no key in between. I cover it with a small geometry writer: one third becomes `0.3333` on its own line, and the next line holds an array of -0.00001 and 900.5, which must read `[0, 900.5]`. This shows rounding and the lost minus sign together with the line breaks, in text short enough to check by eye.

All of these expectations follow from the documented policies and layouts, so the writer itself should need no change. I keep to values whose spelling the table already fixes, plus 0.5, which is exactly representable, and avoid rounding ties, where a test would be deciding behaviour that nobody has specified. The opening comment of the file should also say that spelling is checked alone, inside containers and in both layouts, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the text the JSON writer produces: how each policy spells a double, and how separators
- * and line breaks follow from the order of the calls. Callers only open, fill and close
- * containers, and the finished text is read at the end through text() or take().
+ * Checks the text the JSON writer produces: how each policy spells a double, alone or inside
+ * containers and in both layouts, and how separators and line breaks follow from the order of the
+ * calls. Callers only open, fill and close containers, and the finished text is read at the end
+ * through text() or take().
  */
 #include "platform/json/json_writer.h"
 
@@ -14,10 +15,28 @@
 namespace {
 
 // A number may stand alone as the whole text, with no container around it.
-std::string written(NumberPolicy policy, double value) {
-  JsonWriter json(policy);
+std::string written(NumberPolicy policy, double value, Layout layout) {
+  JsonWriter json(policy, layout);
   json.number(value);
   return json.take();
+}
+
+// The same number where a container can hold it: first and second in an array, and after a key.
+std::string writtenInside(NumberPolicy policy, double value, Layout layout) {
+  JsonWriter json(policy, layout);
+  json.beginObject();
+  json.key("list").beginArray().number(value).number(value).endArray();
+  json.key("last").number(value);
+  json.endObject();
+  return json.take();
+}
+
+// The text writtenInside() must give when the policy spells its value as `number`.
+std::string expectedInside(const std::string &number, Layout layout) {
+  if (layout == Layout::recordLines) {
+    return "{\n  \"list\": [" + number + ", " + number + "],\n  \"last\": " + number + "\n}";
+  }
+  return "{\"list\":[" + number + "," + number + "],\"last\":" + number + "}";
 }
 
 } // namespace
@@ -25,6 +44,8 @@
 TEST(JsonWriterNumbers, EachPolicySpellsNumbersItsOwnWay) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // The text each policy gives for a value. It must not depend on the layout, nor on whether the
+  // number stands alone or inside a container.
   struct Case {
     double value;
     const char *exact;
@@ -44,9 +65,18 @@
            Case{nan, "null", "0", "null"},
        }) {
     SCOPED_TRACE(c.exact);
-    EXPECT_EQ(written(NumberPolicy::exact, c.value), c.exact);
-    EXPECT_EQ(written(NumberPolicy::geometry, c.value), c.geometry);
-    EXPECT_EQ(written(NumberPolicy::shortest, c.value), c.shortest);
+    for (const Layout layout : {Layout::compact, Layout::recordLines}) {
+      SCOPED_TRACE(layout == Layout::compact ? "compact" : "recordLines");
+      EXPECT_EQ(written(NumberPolicy::exact, c.value, layout), c.exact);
+      EXPECT_EQ(written(NumberPolicy::geometry, c.value, layout), c.geometry);
+      EXPECT_EQ(written(NumberPolicy::shortest, c.value, layout), c.shortest);
+      EXPECT_EQ(writtenInside(NumberPolicy::exact, c.value, layout),
+                expectedInside(c.exact, layout));
+      EXPECT_EQ(writtenInside(NumberPolicy::geometry, c.value, layout),
+                expectedInside(c.geometry, layout));
+      EXPECT_EQ(writtenInside(NumberPolicy::shortest, c.value, layout),
+                expectedInside(c.shortest, layout));
+    }
   }
 }
 
@@ -58,8 +88,11 @@
   // The comma before this key must appear even though the value before it was an empty object.
   // Quotes in keys are escaped just as in strings.
   json.key("c\"").string("\n");
+  // A number written as null is separated from its neighbours like any other value.
+  json.key("d").beginArray();
+  json.number(std::numeric_limits<double>::infinity()).number(0.5).endArray();
   json.endObject();
-  EXPECT_EQ(json.text(), R"({"a":[1,-2,true,null],"b":{},"c\"":"\n"})");
+  EXPECT_EQ(json.text(), R"({"a":[1,-2,true,null],"b":{},"c\"":"\n","d":[null,0.5]})");
 }
 
 TEST(JsonWriterLayout, RecordLinesPutEachOutermostMemberOnALine) {
@@ -81,6 +114,13 @@
   object.endObject();
   EXPECT_EQ(object.text(), "{\n  \"k\": \"v\",\n  \"n\": {\"x\": 2}\n}");
 
+  // A number that is itself an outermost member gets its own line, spelled by the writer's policy.
+  JsonWriter points(NumberPolicy::geometry, Layout::recordLines);
+  points.beginArray().number(1.0 / 3);
+  points.beginArray().number(-0.00001).number(900.5).endArray();
+  points.endArray();
+  EXPECT_EQ(points.text(), "[\n  0.3333,\n  [0, 900.5]\n]");
+
   // An empty outermost container stays on one line, with no break between its brackets.
   JsonWriter empty(NumberPolicy::exact, Layout::recordLines);
   EXPECT_EQ(empty.beginArray().endArray().text(), "[]");
